Saving the settings throws away whatever the program does not itself store in the settings file. A member added by hand, or written by a newer version, loads without complaint, then disappears at the next save with no warning.

A save should keep the other top-level members of the existing JSON object, with their values, and write them after the three settings, which always take their new values. A file that is missing, unreadable, not a valid JSON object, or nested absurdly deep is still replaced outright as today. Without extra members the saved text must not change.

`save_app_config_to` builds the new file from nothing but the `AppConfig` it receives. It passes the result of `serialize_app_config` straight to `write_file_atomic`, and that text has exactly three members: `project_path`, `provider` and `api_key`. The present file is not consulted, so whatever else it holds is gone once the new file takes its name.

The reading side is more lenient, which makes the loss easy to miss. `parse_app_config` looks its members up by name with `json::find`, so a member with another name is simply not looked at. A file with an extra member therefore loads normally, and the user has no hint that the next save will drop it. Two screens, the main layout and the project folder, even discard the result of `save()`, so a save can happen without the user thinking of the settings file at all.

Take a file holding a recognised `provider`, `"project_path": "/srv/blog"`, `"api_key": null` and `"theme": "dark"`. If the user now picks `/srv/notes`, the present code writes `project_path` with the new folder, the same `provider` and a null `api_key`, and `theme` is lost. With the change, the same save will write those three members in the same order, followed by `"theme": "dark"`.

The merge belongs in `save_app_config_to`, because that function knows which file is being replaced. `serialize_app_config` takes only a record, and both the fuzz target and the tests use it as a pure function of that record, so its output has to stay as it is. I will split its body into two helpers: `settings_document` builds the three members and `document_text` turns a document into text. `serialize_app_config` becomes the composition of the two, and the save puts the merge between them. Both paths then share the indentation of two and the replacement of invalid UTF-8.

An alternative is to carry the extra members inside `AppConfig`, from load to save. That would need a new field in the struct, which would take part in its defaulted equality, and every screen that builds a changed copy would have to pass the field along. It would also write back what the file held at load time, not what it holds at the moment of the save. Reading the file just before it is replaced avoids both problems.

The project's own JSON reader cannot supply the extra members. Its `Value` keeps text only for strings and reduces numbers, booleans, arrays and objects to `Kind::Other`. The save therefore has to parse with nlohmann, which this file already uses for output. `ordered_json` is the right type for it, because it keeps the members in document order, so repeated saves will not shuffle them.

The order of the merge matters. One could start from the stored object and assign the three settings into it, but then a hand-ordered file would keep its own order, whereas a save today always writes `project_path`, `provider`, `api_key`. Starting from `settings_document` and adding only the names it lacks keeps that order and puts the extras at the end. It also means that the new settings always win: a user who clears the key gets a null `api_key`, because the stored one is skipped as already present. No separate list of known names is needed, so a setting added to `settings_document` later is handled without further work.

A save must not start failing because of what the old file contains. If the file is missing, cannot be read or is not valid UTF-8, `stored_object` will return an empty object and the save goes on as it does now. The parse runs with exceptions switched off, so malformed text gives a discarded value, which fails the `is_object` test, and so do an array and a bare `null`. For example, a file containing `{"theme": ` is replaced by the three settings under the present code and under the new code alike.

Nesting needs one guard. As far as I know, nlohmann parses iteratively but recurses once per level when it dumps, so a file with many thousands of nested brackets could exhaust the stack during a save that succeeds today. The parser callback receives the depth, so it can raise a flag beyond `MAX_KEPT_DEPTH`, and such a file is then treated as having nothing to carry over. A limit of 64 is far above what a settings file plausibly needs. I prefer dropping the whole stored object to trimming it, because a half-kept member would be worse than a missing one.

Values are preserved as JSON values, not as bytes. White space and escapes in the extra members will be normalised to the two-space output, and an integer too large for 64 bits will probably come back as a floating-point number. That is acceptable for a file the program already rewrites in its own layout.

The read goes after the directory has been created, so a failure there is still reported first through `fail_os`. `Existing::ReplaceThroughLinks` and `CONFIG_FILE_MODE` stay on the write, so links and permissions are treated as before. `read_text_file` presumably follows a symlink when it opens the path, which would make the file being read the same one that is replaced. There is no lock between the read and the rename, so another process changing the file in that moment can still lose its change, which is no worse than today.

Tests should save over a file with a string, a number and a nested object among its extra members, and compare the complete text, so that values and order are both pinned. Another should save a record without a key over a file that has one and expect null. Saving over malformed text, over an array and over a file nested past the limit should each give exactly `serialize_app_config(record)`, and so should a second save over a file the program wrote itself.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace quill::state {
@@ -22,6 +23,9 @@
 constexpr std::string_view CONFIG_FILE_NAME = "config.json";
 // The file may hold an API key: never readable by anyone else, not even while it is written.
 constexpr mode_t CONFIG_FILE_MODE = 0600;
+// Far deeper than a settings file needs. Writing a document recurses once per level, so nothing is
+// carried over from a file nested deeper than this.
+constexpr int MAX_KEPT_DEPTH = 64;
 
 // A string member that may be missing or null; nullopt-of-optional marks a wrong type.
 std::optional<std::optional<std::string>> optional_string(const json::TopLevel& top,
@@ -34,6 +38,52 @@
     return std::optional<std::string>(value->text);
 }
 
+// The settings as JSON members, in the order the file lists them.
+nlohmann::ordered_json settings_document(const AppConfig& config) {
+    auto string_or_null = [](const std::optional<std::string>& s) {
+        return s ? nlohmann::ordered_json(*s) : nlohmann::ordered_json(nullptr);
+    };
+    nlohmann::ordered_json doc;
+    doc[std::string(PROJECT_PATH_KEY)] = string_or_null(config.project_path);
+    doc[std::string(PROVIDER_KEY)] = std::string(provider_name(config.provider));
+    doc[std::string(API_KEY_KEY)] = string_or_null(config.api_key);
+    return doc;
+}
+
+std::string document_text(const nlohmann::ordered_json& doc) {
+    // Invalid UTF-8 (only possible from a path the OS handed over) becomes U+FFFD rather than
+    // making the write fail.
+    return doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The JSON object that `file` holds now; an empty one when it holds none that can be kept.
+nlohmann::ordered_json stored_object(const std::filesystem::path& file) {
+    auto text = read_text_file(file);
+    if (!text || !valid_utf8(*text))
+        return nlohmann::ordered_json::object();
+
+    bool too_deep = false;
+    auto within_depth = [&too_deep](int depth, nlohmann::ordered_json::parse_event_t,
+                                    nlohmann::ordered_json&) {
+        too_deep = too_deep || depth > MAX_KEPT_DEPTH;
+        return !too_deep;
+    };
+    // Without exceptions, malformed text gives a discarded value, which is no object.
+    auto stored = nlohmann::ordered_json::parse(*text, within_depth, false);
+    if (too_deep || !stored.is_object())
+        return nlohmann::ordered_json::object();
+    return stored;
+}
+
+// Appends the members of `file` whose names `doc` lacks, in their order in the file.
+void add_other_members(nlohmann::ordered_json& doc, const std::filesystem::path& file) {
+    auto stored = stored_object(file);
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        if (!doc.contains(it.key()))
+            doc[it.key()] = std::move(it.value());
+    }
+}
+
 } // namespace
 
 std::optional<AppConfig> parse_app_config(std::string_view text) {
@@ -41,6 +91,7 @@
     if (!top || top->kind != json::TopLevel::Kind::Object)
         return std::nullopt;
 
+    // Members with other names are no error; save_app_config_to keeps them in the file.
     AppConfig config;
     const json::Value* provider = json::find(*top, PROVIDER_KEY);
     if (provider == nullptr || provider->kind != json::Value::Kind::String)
@@ -60,16 +111,7 @@
 }
 
 std::string serialize_app_config(const AppConfig& config) {
-    auto string_or_null = [](const std::optional<std::string>& s) {
-        return s ? nlohmann::ordered_json(*s) : nlohmann::ordered_json(nullptr);
-    };
-    nlohmann::ordered_json doc;
-    doc[std::string(PROJECT_PATH_KEY)] = string_or_null(config.project_path);
-    doc[std::string(PROVIDER_KEY)] = std::string(provider_name(config.provider));
-    doc[std::string(API_KEY_KEY)] = string_or_null(config.api_key);
-    // Invalid UTF-8 (only possible from a path the OS handed over) becomes U+FFFD rather than
-    // making the write fail.
-    return doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return document_text(settings_document(config));
 }
 
 AppConfig load_app_config_from(const std::filesystem::path& file) {
@@ -86,7 +128,10 @@
         if (ec)
             return fail_os(ec.value());
     }
-    return write_file_atomic(file, serialize_app_config(config), Existing::ReplaceThroughLinks,
+    // What the user or a newer version put beside the settings outlives the save.
+    nlohmann::ordered_json doc = settings_document(config);
+    add_other_members(doc, file);
+    return write_file_atomic(file, document_text(doc), Existing::ReplaceThroughLinks,
                              CONFIG_FILE_MODE);
 }
 
